Some portal assembly cases can pass without the portal having done its part. The paste case only counts the keys that reach the stand-in portal, so four wrong keys would do. The hotkey case throws away whatever is posted to the UI thread, so the later answer to a registration is never seen. The unreachable-bus case never confirms that the probe found both offers, so it would also pass where no portal had been offered. Please make these cases prove what they describe, including that consent counts as allowed after a successful paste.

These cases share one weakness: their checks also hold in situations the cases are not about. The paste case sends Ctrl down, V down, V up, Ctrl up and then compares `portal.record().keys.size()` with `ctrl_v.size()`. That shows four key events arrived, but not which ones or in which direction. The file already includes `linux/input-event-codes.h`, so the names needed to state the expected codes are at hand.

Suppose the keyboard mapped V to the key for C. The record would hold four entries, 4 equals 4, and the present check would pass although the paste shortcut had become a copy. Comparing the whole record with `KEY_LEFTCTRL` pressed, `KEY_V` pressed, `KEY_V` released and `KEY_LEFTCTRL` released fails on that input, and also on swapped presses and releases. The equality covers the count as well, so nothing the old line checked is lost. `FakeDesktopPortal::Key` has its own equality operator, so the two vectors compare directly.

The hotkey half has a different cause. `post_` is a lambda that takes a task and drops it. The port's contract is that `register_hotkey()` returns once the shortcuts session exists, and that the answer to the binding comes later through the outcome handler, posted to the UI thread. With the tasks dropped, an assembly that failed to pass the poster on, or a port that never reported the answer, would look the same as a working one. The existing wait reads only the trigger text from the grants, which does not depend on any posted task being run.

I could make `post_` run each task on the spot, but then the handler would run on whichever thread posts it, possibly while the port holds a lock of its own. That is neither the program's arrangement nor safe to assume. Instead `post_` keeps the tasks under a mutex, and the test's own thread takes them out and runs them, standing in for the UI thread. The tasks are swapped out under the lock and run after it is released, so a task that posts another one cannot deadlock.

For the hotkey the case then installs an outcome handler before registering Ctrl+Alt+V and waits, running the posted tasks at each poll, until an answer arrives. Today an answer posted for that accelerator vanishes, and the case passes with or without it. With the queue, the handler checks that the outcome is ok and records the accelerator, and the record must hold exactly that one shortcut. The existing wait for the trigger stays ahead of this one, so its meaning does not change. I don't emit a press here, because that would tie this case to the shortcut's identifier, which is better left to tests of the port itself.

After a successful paste the grants should also say `PasteKeys::kAllowed`. The stand-in's default script grants consent and issues a restore token, and the keyboard reports consent as allowed while it keeps one. Checking this right after the batch ties the paste to the state the settings window would read.

The unreachable case has a gap in its premise. It takes `facts` from the probe and then points `gone` at a socket path that does not exist. If the probe had wrongly answered false for both offers, the plan would probably name no portal port, "Paste keys" would still read "no", and the case would pass without trying the step it is named for. Asserting `portal_remote_desktop` and `portal_global_shortcuts` before the bus is swapped makes such a run stop there. I also check that no `PortalHotkeys` part exists, alongside the same check for the keyboard, since both offers are meant to fall through.

The queue has one lifetime consequence. Tasks in cases that never run them now stay in the fixture until it goes, whereas before they were destroyed at once. They are only destroyed then, never called, so no task runs after its ports are gone. In the hotkey case the handler refers to a local vector, but it can be called only from `RunPosted()`, which that case calls while both the vector and the ports are alive. Everything here is confined to the tests, and the program itself behaves as before.

@@ -4,7 +4,11 @@
 // portal port does not start.
 #include <linux/input-event-codes.h>
 
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/session/port_plan.h"
 #include "platform/session/session_ports.h"
@@ -45,7 +49,23 @@
     return "";
   }
 
-  session::PostToUi post_ = [](std::function<void()>) {};
+  // Runs what was posted to the UI thread so far; the test's own thread
+  // stands in for it.
+  void RunPosted() {
+    std::vector<std::function<void()>> tasks;
+    {
+      const std::lock_guard<std::mutex> lock(posted_mutex_);
+      tasks.swap(posted_);
+    }
+    for (const auto& task : tasks) task();
+  }
+
+  std::mutex posted_mutex_;
+  std::vector<std::function<void()>> posted_;
+  session::PostToUi post_ = [this](std::function<void()> task) {
+    const std::lock_guard<std::mutex> lock(posted_mutex_);
+    posted_.push_back(std::move(task));
+  };
 };
 
 TEST_F(PortalAssemblyTest, ThePortalServesWhatItOffers) {
@@ -93,11 +113,27 @@
   const std::vector<KeyEvent> ctrl_v = {
       {kVkControl, false}, {kVkV, false}, {kVkV, true}, {kVkControl, true}};
   EXPECT_EQ(ports->keyboard().send_batch(ctrl_v), ctrl_v.size());
-  EXPECT_EQ(portal.record().keys.size(), ctrl_v.size());
-  ASSERT_TRUE(ports->hotkeys().register_hotkey({kModControl | kModAlt, 'V'}).ok());
+  const std::vector<FakeDesktopPortal::Key> typed = {
+      {KEY_LEFTCTRL, true}, {KEY_V, true}, {KEY_V, false}, {KEY_LEFTCTRL, false}};
+  EXPECT_EQ(portal.record().keys, typed);
+  EXPECT_EQ(ports->session().grants->paste_keys(), PasteKeys::kAllowed);
+
+  const Accelerator shortcut{kModControl | kModAlt, 'V'};
+  std::vector<Accelerator> bound;
+  ports->hotkeys().set_outcome_handler([&](const Accelerator& accelerator, const Status& outcome) {
+    EXPECT_TRUE(outcome.ok()) << outcome.message();
+    bound.push_back(accelerator);
+  });
+  ASSERT_TRUE(ports->hotkeys().register_hotkey(shortcut).ok());
   // The binding is answered on a thread of its own.
   EXPECT_TRUE(WaitFor([&] { return !ports->session().grants->hotkey_trigger().empty(); }));
   EXPECT_EQ(ports->session().grants->hotkey_trigger(), "Press Ctrl+Shift+V");
+  // The answer reaches the handler through the UI thread.
+  EXPECT_TRUE(WaitFor([&] {
+    RunPosted();
+    return !bound.empty();
+  }));
+  EXPECT_EQ(bound, std::vector<Accelerator>{shortcut});
 }
 
 // A portal that answers every call AccessDenied (it cannot identify the
@@ -132,12 +168,16 @@
 TEST_F(PortalAssemblyTest, APortalUnreachableAfterTheProbeLeavesTheNextChoice) {
   StartPortal();
   const session::SessionFacts facts = Facts();
+  // Without both offers the plan would name no portal port to fall back from.
+  ASSERT_TRUE(facts.portal_remote_desktop);
+  ASSERT_TRUE(facts.portal_global_shortcuts);
   PortalOptions gone = Options();
   gone.bus_address = "unix:path=" + (Options().state_dir / "no-bus").string();
   auto ports = session::AssembleInput(facts, session::PlanPorts(facts),
                                       {.portal = gone, .post_to_ui = post_});
   ASSERT_TRUE(ports.ok()) << ports.message();
   EXPECT_EQ((*ports)->part<PortalKeyboard>(), nullptr);
+  EXPECT_EQ((*ports)->part<PortalHotkeys>(), nullptr);
   EXPECT_EQ(Capability(**ports, "Paste keys"), "no");
   EXPECT_EQ(Capability(**ports, "Hotkey"), "bind \"/usr/bin/pelta --show-popup\"");
   EXPECT_EQ((*ports)->session().manual_hotkey_command, "/usr/bin/pelta --show-popup");
